mapwatch leaves the measured program running after a successful measurement, so repeated benchmark runs pile up unless the caller cleans up each time. Add an opt-in `-k`, given before the program name and shown in the usage text, that ends the program after measuring and returns once it is gone. Runs without it should behave as before.

Once the window is found, the present code prints the elapsed time and the resident memory, disconnects from X and returns 0. The header comment says that the program is left running and that its pid goes to stderr. A script that repeats the measurement therefore has to pick up that pid, signal the process and wait for it. If it skips the wait, the old process can still be using CPU and memory during the next start, and a single-instance program may simply hand over to the old one.

I want this to be opt-in, because existing callers may rely on the program staying alive. The option is recognised only as the first argument, so a `-k` after the program name still belongs to the program. When it is present I step `argc` and `argv` past it before the `argc < 2` check. The later spawn code probably reads the program from `argv[1]`, and in that case it needs no change. A general option parser would be too much for one flag.

Sending SIGTERM alone is not enough, because mapwatch would return while the program is still shutting down. A blocking `waitpid` could hang forever if the program ignores the signal. So I poll with `WNOHANG` every 5 ms and send SIGKILL once more than 5000 ms have passed. The loop ends when `waitpid` returns anything other than 0, which also covers a child that has already exited. All this happens after the `printf` call, so neither reported number includes the shutdown.

Today `mapwatch -k editor` passes the check with `argc` 3 and treats `-k` as the program name. With the option, `argc` becomes 2, `argv[1]` is `editor`, and the editor is gone when mapwatch returns 0. `mapwatch -k` alone leaves `argc` at 1, so it prints the usage text and returns 2. A test should pin down both cases, a program that ignores SIGTERM, and that `mapwatch editor` still leaves the editor running.

@@ -1,9 +1,10 @@
 // Starts a program and reports how long it took until one of its top-level
 // windows was mapped and viewable, and the program's resident memory at that
-// moment:  mapwatch <program> [arguments]
+// moment:  mapwatch [-k] <program> [arguments]
 // Prints "<milliseconds> <RSS in KiB>" on stdout and leaves the program
 // running, its output going to /dev/null and its pid to our stderr as
-// "pid <n>"; exits 1 when no window appears within 20 s.
+// "pid <n>"; exits 1 when no window appears within 20 s. With -k the program
+// is ended after the measurement, and mapwatch returns once it is gone.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -68,8 +69,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool endProgram = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (endProgram) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch <program> [arguments]\n");
+        std::fprintf(stderr, "usage: mapwatch [-k] <program> [arguments]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -138,6 +144,17 @@
                     const double elapsed = nowMs() - start;
                     std::printf("%.1f %ld\n", elapsed, residentKiB(pid));
                     xcb_disconnect(c);
+                    if (endProgram) {
+                        // Wait until it is gone, so that a following run does
+                        // not overlap with this one; insist after 5 s.
+                        kill(pid, SIGTERM);
+                        const double asked = nowMs();
+                        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+                            if (nowMs() - asked > 5000)
+                                kill(pid, SIGKILL);
+                            poll(nullptr, 0, 5);
+                        }
+                    }
                     return 0;
                 }
             }
